In the edit demo's main, the code that splits the --history= value sits as a nested loop inside the argument parsing and hides the simple option handling around it. Make the option parsing easy to read, with the same history entries in the same order as today.

The --history= branch in main does much more than its neighbour. The --yesno= branch is a single assignment, while the --history= branch copies the value into a std::string, walks it with its own start and comma positions, handles the missing final comma and inserts each piece at the front of history. That is a loop inside an else-if chain inside the argument loop. A reader who only wants to know which options exist has to step over string splitting first.

I move the splitting into a helper, add_history_list, next to history_entry, so the code that fills history sits beside the code that reads it. The branch then becomes one call with v, like its neighbour. I considered rewriting the loop with std::getline on a string stream, but getline yields no final empty piece after a trailing comma and nothing at all for an empty value, so the entries would change. Keeping the loop as it stands avoids that. The parameter is a const std::string&, so the conversion from v that the local variable list performs today happens at the call instead.

The order deserves a comment, because inserting at the front means that the last name in the option becomes the newest entry. With --history=one,two,three, the present loop leaves history as three, two, one, and history_entry(0, 1) returns "three". The helper gives the same result. With --history=a, and its trailing comma, the condition start <= list.size() allows one more pass with start at 2, so an empty entry lands in front of a, both now and afterwards. An empty value still gives one empty entry, and a second --history= option still puts its entries in front of those from the first.

Nothing else has to change, since the helper is local to this program and the option keeps its spelling. A screen test that recalls entries with UP should pin down that the last name comes first. A trailing comma is the other case worth checking, because a later rewrite of the loop could easily lose it.

@@ -33,6 +33,18 @@
     if (kind != 0 || n < 1 || n > static_cast<int>(history.size()))
         return nullptr;
     return history[static_cast<std::size_t>(n - 1)].c_str();
+}
+
+// Adds the entries of a comma-separated list, the last one as the newest.
+void add_history_list(const std::string& list)
+{
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        history.insert(history.begin(), list.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // The filler list of the full screen, redrawn when the edit covered it.
@@ -96,14 +108,7 @@
         } else if ((v = option(argv[i], "--yesno="))) {
             yesno = v;
         } else if ((v = option(argv[i], "--history="))) {
-            std::string list = v;
-            for (std::size_t start = 0; start <= list.size();) {
-                std::size_t comma = list.find(',', start);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                history.insert(history.begin(), list.substr(start, comma - start));
-                start = comma + 1;
-            }
+            add_history_list(v);
         }
     }
     shell_mode = false;
